The relay command tests spend about three seconds doing nothing but wait. The pairing refusal test sits through a full 2 s time limit for one slow reply. The test that keeps secrets out of logs waits 1 s for a delayed reply, which still arrives inside the limit, so it never exercises a timed-out pairing at all. Please make these tests fast without losing any check. A pairing that runs out of time should still be shown to fail, leave health and stored pairing alone, and leak neither code nor token.

The cost here is wall-clock time, not computation. In the refusal table, the "too slow" row has a reply with `.delay = 8s`, and the test manages `RelaySettings` with `pairing_timeout = 2s`. The client therefore gives up after 2 s, and the test spends those 2 s idle. The other rows in the table are answered at once, so this single row dominates the run time of the test.

The secrets test has a second wait, and that one is worse because it misses its purpose. It sets the same 2 s limit with the same remark that only "too slow" waits it out, but its slow reply has `.delay = 1s`. One second is below two, so the reply arrives in time with the body `{}`. The test pays 1 s for a path that an immediate `{}` reaches just as well, and a pairing that really times out is never checked for leaks there.

The obvious remedy is to lower the limit in both tests, but that trades time for flakiness. The limit applies to every exchange in the test, including the ones that must get a specific answer such as the 401 text, or a successful pairing. If I set 200 ms for all of them, a loaded machine could turn a correct 401 into an unreachable error. The 2 s value is called generous in the present comment for exactly that reason.

Changing the limit for one step in the middle of a test does not work either. `AppHandle::manage` keeps the first value of a type, so a second `RelaySettings` in the same application would have no effect. A short limit has to be in place for a whole test, with its own application, and so the time-out cases need to be separated from the rest.

I therefore give them a small fixture, `PairingLimitTest`, which manages a limit of 200 ms in its constructor. Its rule is that only exchanges that must fail belong in it. Under that rule a slow machine cannot break a test: if connecting alone takes longer than 200 ms, the attempt still ends as a failure, which is what the test expects. The constructor also checks through `relay_settings` that the short value is the one in force.

With the slow cases gone, neither of the two existing tests needs a `RelaySettings` of its own. They fall back to the defaults, where `pairing_timeout` is 15 s. That costs nothing when replies come immediately, and it gives the answered rows more headroom than the 2 s they have today. So the same step that removes the waiting also makes the remaining rows less sensitive to load.

For the late reply I keep the shape of the current row: status 200, a body with a token, and a delay of 8 s before the head. The body matters, because an exchange that ignored the limit would succeed and the test would notice. The expected text stays the unreachable message naming the server address, followed by wording the test does not fix. The 8 s are not waited out at the end, since `FakeHttpServer` releases waiting replies when it is destroyed.

Here is the late reply with its values. Today the client stops at 2 s, the reply is the unreachable error, and the health stays at `stt_not_provisioned`. With the new fixture the client stops at 200 ms and the same three things hold: the same error prefix, the same health, and nothing stored. The secrets test goes from a 1 s pause before its `{}` reply to no pause, and that reply is still a 200 without a token.

Since the waits are now cheap, I add one case that the present lines do not have: a reply whose head arrives but whose body stalls in the middle of the token. `RelaySettings` describes its limits as covering whole exchanges, until the body has been read, so this must also end by the limit. It is also the most likely place for a partial body to be quoted in an error. The fake server supports it directly with a chunk and `End::Stall`.

For the stalled body I do not assert the message. Whether the network layer reports it with the same text as a missing head is something I would have to check, and the test should not claim more than is settled. What it can safely demand is that the reply is a failure, that it comes in time, and that nothing changes. I start that case from an existing pairing, so it also shows that a timed-out attempt does not disturb the stored address or the old credential.

The store file for that case is written with `write_store` before anything opens the store, as the fixture requires. Its text is compact JSON with a single key. Comparing the file afterwards is therefore exact, and it would hold even if something rewrote the file in the same form.

The checks that both cases share sit in one helper. It uses a code and a token that contain the word SENTINEL, and it looks for that word in the answer and in the captured log. It also verifies that the health is still `stt_not_provisioned`. Finally, it measures the attempt with the steady clock and requires it to take less than 8 s. That bound is loose enough for a busy machine and still below the default of 15 s, so it catches a limit that is not applied to the body.

Some comments become wrong and have to follow. The explanation above the refusal table describes the slow row and the 2 s limit. The remark about the star mentions the network layer, but the only starred row left is the one for invalid JSON. The introduction at the top of the file gains a sentence saying where time limits are allowed to run out, so that the next slow case does not end up in a long test again.

The outcome is that the two waits of 2 s and 1 s give way to two waits of 200 ms each, about 0.4 s in place of 3 s. Every refusal that is checked today is still checked, and the timed-out exchange gains the leak check that the secrets test was meant to provide. I leave the closed-port check where it is, because it probably fails immediately, as nothing listens on that port.

@@ -4,7 +4,9 @@
  * log, the settings file and the keychain. RelayHealth is often set before a call so that a
  * change, or the lack of one, shows afterwards. Health, keychain faults and routes stay as set
  * until something changes them, so the order of steps inside a test matters. The calendar tests
- * write their pairing straight into storage and need no exchange request.
+ * write their pairing straight into storage and need no exchange request. Waiting for a time limit
+ * to run out is left to PairingLimitTest, which shortens the limit; every other test keeps the
+ * defaults of RelaySettings and gets its replies at once.
  */
 #include "stt_engine/relay_commands.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kExchange = "/api/pairing/exchange";
 constexpr const char* kMeetings = "/api/tools/list_gcal_meetings";
+// A pairing_timeout that is meant to run out, and a delay far beyond it. The delay is still below
+// the default pairing_timeout, so an attempt that takes this long did not use the short limit.
+constexpr auto kShortLimit = 200ms;
+constexpr auto kLateReply = 8s;
 const std::string kSchemeText = "The Vorlis server URL must start with http:// or https://.";
 
 std::string pair_args(const std::string& base_url, const std::string& code) {
@@ -133,9 +139,8 @@
   const std::string bad_token = "Pairing response carried a device token with control characters \u2014 is " + base +
                                 " really a Vorlis server? Nothing was saved.";
   // The 401 row carries a token that must not be used, because the status already decides the
-  // outcome. A JSON number is not converted to text, so 12345 counts as no token. The slow row
-  // answers after 8 s against the 2 s limit set below and so ends as unreachable, although its
-  // body would be a success.
+  // outcome. A JSON number is not converted to text, so 12345 counts as no token. A server that
+  // answers too late is left to PairingLimitTest, so no row here has to wait.
   const std::vector<Case> cases = {
       {"401", HttpReply::json(401, R"({"token":"vdvt_never_read"})"),
        "Pairing code not accepted. Codes are single-use and expire after 10 minutes \u2014 mint a fresh one in "
@@ -148,10 +153,7 @@
        "Pairing response carried no device token \u2014 is " + base + " really a Vorlis server?"},
       {"line feed in the token", HttpReply::json(200, R"({"token":"vdvt_a\nX-Other: b"})"), bad_token},
       {"bell in the token", HttpReply::json(200, R"({"token":"vdvt_\u0007b"})"), bad_token},
-      {"too slow", HttpReply{.status = 200, .body = R"({"token":"vdvt_x"})", .delay = 8s},
-       "Could not reach Vorlis at " + base + ": *"},
-  };
-  handle().manage(RelaySettings{.pairing_timeout = 2s});  // generous: only "too slow" waits it out
+  };
   set_relay_health(RelayHealth::stt_not_provisioned);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +161,7 @@
     auto reply = call("vorlis_sync_pair", pair_args(base, "vpcd_1"));
     ASSERT_FALSE(reply.ok) << reply.body;
     const std::string& text = reply.body;
-    // The star stands for wording from the JSON parser or the network layer that the test does not
+    // The star stands for wording from the JSON parser that the test does not
     // fix. It is cut off and the rest matched as a prefix, so "Pairing response was not valid
     // JSON: *" accepts any parser message after the colon.
     if (c.error.ends_with('*')) {
@@ -174,6 +176,61 @@
   auto reply = call("vorlis_sync_pair", pair_args(closed, "vpcd_1"));
   EXPECT_TRUE(reply.body.starts_with("Could not reach Vorlis at " + closed + ": "))
       << reply.body;
+}
+
+// Pairing under a limit that runs out in every test. An application keeps the first RelaySettings it
+// is given, so the limit cannot be shortened for one step of a longer test. Only exchanges that must
+// fail belong here: a loaded machine may need more than kShortLimit for one that should succeed.
+class PairingLimitTest : public RelayCommandsTest {
+ protected:
+  PairingLimitTest() {
+    handle().manage(RelaySettings{.pairing_timeout = kShortLimit});
+    EXPECT_TRUE(relay_settings(handle()).pairing_timeout == kShortLimit);
+  }
+
+  // Pairs with a server whose reply cannot be complete within the limit. Whatever has arrived by
+  // then, the attempt must fail in time, leave RelayHealth alone and quote neither secret.
+  shell::testing::Reply pair_out_of_time(HttpReply reply) {
+    server_.route("POST", kExchange, std::move(reply));
+    set_relay_health(RelayHealth::stt_not_provisioned);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call("vorlis_sync_pair", pair_args(server_.url(), code_));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(waited < kLateReply)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_FALSE(answer.ok) << answer.body;
+    EXPECT_EQ(relay_health(), RelayHealth::stt_not_provisioned);
+    EXPECT_EQ(answer.body.find("SENTINEL"), std::string::npos) << answer.body;
+    EXPECT_EQ(logs_->text().find("SENTINEL"), std::string::npos) << logs_->text();
+    return answer;
+  }
+
+  const std::string token_ = "vdvt_SENTINEL_LATE_TOKEN";
+  const std::string code_ = "vpcd_SENTINEL_LATE_CODE";
+};
+
+// The late body would be a success, so an exchange that ignored the limit would pair here.
+TEST_F(PairingLimitTest, LateReplyEndsAsUnreachable) {
+  auto reply = pair_out_of_time(
+      HttpReply{.status = 200, .body = R"({"token":")" + token_ + R"("})", .delay = kLateReply});
+  EXPECT_TRUE(reply.body.starts_with("Could not reach Vorlis at " + server_.url() + ": ")) << reply.body;
+  expect_nothing_stored();
+}
+
+// The limit covers the body too. The head arrives at once and the body stops inside the token, where
+// an error quoting what was read would leak it. The wording of the error is not fixed here. The
+// device is paired already, and that pairing must outlive the failed attempt.
+TEST_F(PairingLimitTest, StalledBodyKeepsTheEarlierPairing) {
+  const std::string earlier = R"({"relay_base_url":")" + server_.url() + R"("})";
+  write_store(earlier);
+  set_secret("vdvt_old");
+  pair_out_of_time(HttpReply{.status = 200,
+                             .chunks = {quorvel::testing::Chunk{.data = R"({"token":")" + token_}},
+                             .end = HttpReply::End::Stall});
+  EXPECT_EQ(store_text(), earlier);
+  EXPECT_EQ(secret(), "vdvt_old");
 }
 
 // The exchange succeeds but the keychain refuses the token. The code is single-use and already
@@ -390,12 +447,12 @@
     server_.route("POST", kExchange, std::move(reply));
     replies.push_back(call("vorlis_sync_pair", pair_args(server_.url(), code)));
   };
-  handle().manage(RelaySettings{.pairing_timeout = 2s});  // generous: only "too slow" waits it out
+  // An exchange that runs out of time is checked for the same leaks in PairingLimitTest.
   pair_with(HttpReply::json(401, "{}"));
   pair_with(HttpReply::json(500, "{}"));
   // The JSON breaks off inside the token, where a parser message quoting its input would leak it.
   pair_with(HttpReply::text(200, R"({"token":")" + token));  // cut off
-  pair_with(HttpReply{.status = 200, .body = "{}", .delay = 1s});
+  pair_with(HttpReply::text(200, "{}"));                     // no token at all
   keychain().fail_with(kUnreachable);
   pair_with(HttpReply::json(200, R"({"token":")" + token + R"("})"));
   keychain().fail_with(std::nullopt);
